File boxes and the viewer handle bad paths poorly. A start folder that has been deleted is dropped silently, and one written in other letter case passes the check but may not open. The box also accepts a file that the person may not read, or a save path whose folder is missing or write-protected, so the failure appears only later. `showInViewer` can report success for a path that does not exist.

A box should start as near the requested folder as it sensibly can. Unusable file choices should be explained and the person asked again. `showInViewer` should return false for a missing path.

`severalFiles` hands a start folder to Qt only when `files::isFolder(box.folder)` holds, and it takes whatever the dialog returns as long as it is accepted with a non-empty selection. `showInViewer` turns its argument into a URL and passes on what `QDesktopServices::openUrl` says. In all three places a path that does not fit the disk is either ignored or let through, and neither the person nor the caller learns why.

The start folder has two separate faults. The first is letter case: `files::isFolder` accepts letters that differ from those on disk, but the path given to `setDirectory` is `files::native(box.folder)`, which only changes the separators. On a case-sensitive file system the check therefore says yes, and Qt then receives a folder that does not exist under that spelling. `files::onDisk` is declared for exactly this and returns the spelling that the disk has.

The second fault is a folder that has gone. Today the condition is false and Qt keeps its own default directory, which probably has nothing to do with the job. The nearest surviving parent is a much better guess, so I walk upwards until a folder is there. The walk stops before the top of the file system or of a drive, because starting at the root helps less than Qt's default does.

Take `/srv/jobs/2023/plans` where only `/srv/jobs` is left. The present condition fails and no directory is set. With the new `startFolder`, `/srv/jobs/2023` is tried and rejected, then `/srv/jobs` is found and the box starts there. For `/missing/plans` the walk tries `/missing`, reaches an empty string after the separator is cut, and returns an empty string, so Qt's default stays as it is today.

The walk must terminate for any input. `files::folderOf` keeps the last separator, so applying it again to its own result would give the same folder forever. I therefore cut trailing separators after each step, which makes the string shorter every time. An empty `box.folder`, which means that the view chooses, yields an empty string again. A requested root that exists is still honoured, since the exclusion applies only to parents reached by walking.

For the chosen paths, the present code builds `accepted` from the dialog's result and the selection, and then copies every path. A file that the person has no right to read is returned like any other. In a save box Qt probably accepts a typed path whose folder does not exist, because any file name is allowed there. The caller then does its work and fails at the end, when the person can no longer simply pick another place.

I want to check the choice while the box can still be shown again, so the call to `exec` becomes the condition of a loop. An accepted choice is examined, and when it is unusable a message box gives the reason and the file dialog runs once more. Cancelling leaves the loop with an empty list, as does an accepted dialog without a selection, so both keep the meaning they have now.

A subclass of `QFileDialog` that overrides `accept` would be the other obvious way, and it would keep the dialog on the screen during the message. It depends on how the platform's native dialog reports its result, though, since such a dialog may already have closed by then. Running the same object again works for both kinds. Qt probably keeps the folder and the name between the two runs, which is worth confirming by hand on each platform.

The rule for saving has to be careful not to refuse what works today. `files::replace` exchanges a whole file, so it may well succeed on a write-protected file in a writable folder, while a plain write succeeds on a writable file in a folder that takes no new ones. I refuse only when both `files::folderIsWritable` and `QFileInfo::isWritable` say no. The message then distinguishes a missing folder, an existing file that cannot be overwritten, and a folder in which no file can be made.

For opening, `QFileInfo::isReadable` is enough, because it is false for an unreadable file and also for one that has vanished since it was chosen. When several files are chosen, one refusal must not lead to a series of boxes, so a single message covers them all. It names at most five: with seven unreadable files it says that 7 files cannot be read, lists five names and ends the list with "and 2 more". Chosen folders are returned unchecked as before, since what the caller does with a folder is not known here.

The message goes through the backend's own `messageBox` and takes its title from the file dialog's window title, so the person sees which question it belongs to. The file dialog is hidden at that moment, which makes the window that parents every box the right parent for this one too. `returnToFront` still runs once after the loop, whichever way the dialog ends.

In `showInViewer` the trouble is that on some desktops `openUrl` probably only starts a helper program and returns true once it has started, whether or not the file is there. The interface promises false when the file cannot be shown, so I ask the disk first. `files::exists` covers regular files and `files::isFolder` covers folders, and I accept either so that showing a folder keeps working. The path then goes through `files::onDisk`, which also settles backslashes. A missing `report.pdf` can give true today, and it gives false with the check.

Tests should pin down the start folder for an existing path, a path in other letter case, a path with a removed last part, and a path with nothing left above it but the root. For the choices, a save into a missing folder should bring up one message and then the dialog again, and cancelling that should give an empty list. A URL handler registered with `QDesktopServices` can show that a missing file is never handed over. The permission cases need a user who is not root, because root may read and write everywhere.

The signatures and the `FileBox` fields stay as they are, and a usable choice is returned in the same form and order as now. What a caller can notice is a better start folder, an additional message where the choice would probably have failed anyway, and an honest false from `showInViewer`. The only new include is `QFileInfo`, which belongs to the Qt modules that the file already uses.

@@ -5,7 +5,9 @@
  * box; after a box or a closed dialog, returnToFront activates that window again. When a PanelArea
  * is set, panels live in panels_ with their DialogWindow, are handed to the area on open and
  * removed by removeEndedPanels once they stop running. Sizes a person gives a window are
- * remembered per resource in memory and, when settings_ is set, in QSettings.
+ * remembered per resource in memory and, when settings_ is set, in QSettings. A file box starts in
+ * the nearest folder that is there, and is shown again, after a box that says why, when a file
+ * chosen in it can be neither read nor, where it is to be saved, written.
  */
 #include "platform/ui/qt/qt_backend.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -93,6 +96,24 @@
     return filters;
 }
 
+// Where a file box starts: the folder with the letters that it has on disk, else the nearest one above it
+// that is there; "" leaves it to Qt.
+std::string startFolder(const std::string& wanted) {
+    if (files::isFolder(wanted)) return files::onDisk(wanted);
+    std::string folder = files::native(wanted);
+    // folderOf keeps the last separator; without the cut it would give the same folder for ever.
+    const auto cutEnd = [&folder] { folder.erase(folder.find_last_not_of('/') + 1); };
+    cutEnd();
+    while (!folder.empty()) {
+        folder = files::folderOf(folder);
+        cutEnd();
+        // The top of the file system or of a drive is no better a place than Qt's own.
+        if (folder.empty() || folder.back() == ':') break;
+        if (files::isFolder(folder)) return files::onDisk(folder);
+    }
+    return {};
+}
+
 // What a file box shows first: the files of a pattern such as "*.mdb", or a name, which the first key
 // replaces.
 void showFirst(QFileDialog& box, const std::string& pattern) {
@@ -112,6 +133,45 @@
         const QString patterns = filter.section('(', 1).section(')', 0, 0);
         if (patterns.split(' ').contains(first, Qt::CaseInsensitive)) return box.selectNameFilter(filter);
     }
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why files that were chosen cannot be opened; "" when all of them can be read.
+std::string whyNotRead(const std::vector<std::string>& paths) {
+    constexpr size_t kNamed = 5;  // more would make the box too high
+    std::vector<std::string> refused;
+    for (const std::string& path : paths)
+        if (!QFileInfo(toQt(path)).isReadable()) refused.push_back(files::nameOf(path));
+    if (refused.empty()) return {};
+    if (refused.size() == 1)
+        return quoted(refused.front()) +
+               " cannot be read.\n\nCheck that you have the right to read it, or choose another file.";
+    const size_t count = refused.size();
+    if (count > kNamed) {
+        refused.resize(kNamed);
+        refused.push_back("and " + std::to_string(count - kNamed) + " more");
+    }
+    return text::counted(static_cast<long>(count), "file", "files") + " cannot be read:\n\n" +
+           text::join(refused, "\n") +
+           "\n\nCheck that you have the right to read them, or choose other files.";
+}
+
+// Why a file cannot be saved under a path; "" when it can.
+std::string whyNotWritten(const std::string& path) {
+    // Either is enough: a file may be replaced by a new one, or written into where it stands.
+    const QFileInfo file(toQt(path));
+    if (files::folderIsWritable(path) || file.isWritable()) return {};
+    const std::string folder = quoted(fromQt(file.path()));
+    if (!QFileInfo(file.path()).isDir())
+        return "There is no folder " + folder + ".\n\nChoose a folder that exists.";
+    if (file.exists())
+        return quoted(files::nameOf(path)) +
+               " cannot be overwritten: you have no right to change it.\n\nChoose another name or folder.";
+    return "No file can be made in the folder " + folder +
+           ": you have no right to write there.\n\nChoose another folder.";
 }
 
 QString sizeKey(const Dialog& dialog) {
@@ -325,7 +385,11 @@
 }
 
 bool QtBackend::showInViewer(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
+    // On some desktops openUrl only starts a helper and gives true whether or not the file is there,
+    // so the disk is asked first.
+    if (!files::exists(path) && !files::isFolder(path)) return false;
+    // The check lets letters differ in case; the viewer may not, so it gets those on disk.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(files::onDisk(path))));
 }
 
 std::vector<std::string> QtBackend::severalFiles(const FileBox& box) {
@@ -341,18 +405,28 @@
     } else {
         qt.setNameFilters(nameFilters(box.filter));
     }
-    // The start folder is set only when it exists, otherwise Qt's default directory stays.
-    if (files::isFolder(box.folder)) qt.setDirectory(toQt(files::native(box.folder)));
+    // A folder that has gone is replaced by the nearest one above it; where there is none of use,
+    // Qt's default directory stays.
+    const std::string folder = startFolder(box.folder);
+    if (!folder.empty()) qt.setDirectory(toQt(folder));
     // Runs after the name filters are set, since it looks its pattern up among them.
     showFirst(qt, box.pattern);
     if (!box.defaultExtension.empty()) qt.setDefaultSuffix(toQt(box.defaultExtension));
     qt.setOption(QFileDialog::DontConfirmOverwrite, !box.askOverwrite);
-    // An accepted dialog with no selection counts as cancelled and yields an empty list.
-    bool accepted = qt.exec() == QDialog::Accepted && !qt.selectedFiles().isEmpty();
+    // The dialog is shown until its choice is of use or it is cancelled. An accepted dialog with no
+    // selection counts as cancelled and yields an empty list.
+    std::vector<std::string> paths;
+    while (qt.exec() == QDialog::Accepted) {
+        for (const QString& path : qt.selectedFiles()) paths.push_back(fromQt(path));
+        // What a chosen folder is wanted for is not known here, so it is taken as it is.
+        if (paths.empty() || box.folders) break;
+        const std::string refusal = box.save ? whyNotWritten(paths.front()) : whyNotRead(paths);
+        if (refusal.empty()) break;
+        // Cleared before the next turn, so that cancelling then gives nothing.
+        paths.clear();
+        messageBox({.title = fromQt(qt.windowTitle()), .text = refusal, .flags = kBoxOk | kBoxExclamation});
+    }
     returnToFront();
-    std::vector<std::string> paths;
-    if (accepted)
-        for (const QString& path : qt.selectedFiles()) paths.push_back(fromQt(path));
     return paths;
 }
 
